The library item fuzz target paints an opened symbol, shape or pad stack only at the size its window opens with, so drawing after a resize goes untested. Let an input ask for the window to be resized and repainted too, while inputs whose first byte is below 4 behave as now.

The target takes the item kind from data[0] % 4 and hands OpenItemStreamInWindow the function Paint, which brings the window up to date once through UpdateWindow. Nothing changes the window's size between opening and closing. The editor's sizing code, and its drawing with a very small or a large client area, therefore run only as far as the opening itself exercises them. A broken item may well draw safely at one size and go wrong at another, because the clip and the visible part of the view differ.

The modulus ignores the upper six bits of the first byte, so the bit with value 4 can carry the request without moving any kind to another number. A separate option byte would shift the item stream and spoil existing inputs. Resizing on every input would cost extra paints each time. The use parameter of OpenItemStreamInWindow is a plain function taking only an HWND, so I choose between two functions at the call instead of passing the flag through. I use MoveWindow rather than maximising, since a maximised MDI child probably also alters the frame, and that state could reach the next input.

With first byte 0x01, the kind index is 1 and the window is painted once, both now and afterwards. With 0x05, the index is also 1 and the window is painted once today. Afterwards it is painted as opened, then at 1 by 1, then at 2000 by 1500. Existing corpus inputs with that bit set gain the two further sizes but keep their kind and stream.

At 1 by 1 the client area is probably empty, so that step may exercise only the sizing code and no drawing. Going on to the large size then uncovers the whole area again. The check that MDIClientWindow has no child left still follows every input not refused for its size, so a resized window that fails to close aborts as before. Seeds for this path can be the present ones with 4 added to a first byte below 4. The comment at the top says the window is painted once, so it has to describe the new bit.

@@ -1,6 +1,8 @@
 // A library item's data stream opened in its editor window, headless, and
-// painted once. The first byte chooses the kind (schematic symbol, shape, pad
-// stack, PCB symbol); the rest is the item stream, parsed under a project
+// painted. The first byte chooses the kind (schematic symbol, shape, pad
+// stack, PCB symbol) by its low two bits and, by the next bit, whether the
+// window is also resized and painted again; the bytes after it are the item
+// stream, parsed under a project
 // parent. A stream whose root is of that kind becomes the pending item of a
 // new window of the kind's class, made as the frame makes it when a stored
 // item is opened (the window reads its saved view state, builds its block,
@@ -59,13 +61,28 @@
   UpdateWindow(window);
 }
 
+// The bit of the first byte, above the kind's two, that asks for PaintResized.
+constexpr std::uint8_t kResizeBit = 4;
+// The sizes it goes through: next to nothing, then a large window.
+constexpr SIZE kFurtherSizes[] = {{1, 1}, {2000, 1500}};
+
+// Paints the window as it opened, then at each further size.
+void PaintResized(HWND window) {
+  Paint(window);
+  for (const SIZE& extent : kFurtherSizes) {
+    MoveWindow(window, 0, 0, extent.cx, extent.cy, TRUE);
+    Paint(window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kLargestInput) return -1;  // not kept in the corpus
   StartLibraryFrame();
   const ItemKind& kind = kKinds[data[0] % 4];
-  OpenItemStreamInWindow(data + 1, size - 1, kind.root, kind.create, &Paint);
+  const bool resize = (data[0] & kResizeBit) != 0;
+  OpenItemStreamInWindow(data + 1, size - 1, kind.root, kind.create, resize ? &PaintResized : &Paint);
   // A window that outlived its close would carry this input's item into the next.
   if (GetWindow(MDIClientWindow, GW_CHILD)) std::abort();
   return 0;
